Collecting an inline model's brushes borrows `cbrush_t::checkcount`, the field where traces keep their own stamps. A call to `CMod_SubmodelBrushes` that only counts leaves its stamps on the brushes, and a stamp left by a trace can make the collection miss a brush. Loading also walks each model's tree twice, once to count and once to fill.

Collecting brushes should neither read nor write the trace stamps, in counting and filling calls alike, and loading should walk each model's tree once. Counts, brush order and the signature of `CMod_SubmodelBrushes` stay as they are for a freshly loaded map.

The collection of brushes under a head node has to count a brush once even when several leaves list it. Today `CM_CollectBrushes_r` does that by writing `cmap_checkcount` into `brush->checkcount` and skipping any brush that already carries the current value. The counter is file-wide and moves on by one with every call of `CMod_SubmodelBrushes`.

The trouble is whose field that is. `collision.h` documents `checkcount` in `cbrush_t` as the stamp of the last trace that tested the brush, and the state has a separate `checkcount` of its own for traces. So two unrelated counters write small integers into one field, and nothing keeps their values apart.

The damage can go in both directions. In the first, a call with a null `list` stamps every brush it meets and then returns without resetting them, because the reset loop runs through the list and there is none. The present comment argues that this does not hide brushes from the next call, which is true for the next collection, but it does not consider a trace whose stamp later reaches the same value. Such a trace probably takes the brush as already tested and passes it by.

In the second direction, a trace leaves its stamp on a brush and a later collection happens to draw the same number. The test at the top of the loop then treats the brush as collected, although this walk has never met it.

Take node 0 with children -1 and -2, where leaf 0 lists brushes A and B and leaf 1 lists B and C. The right answer for head node 0 is 3, in the order A, B, C. Suppose `cmap_checkcount` is 6 and a trace has left 7 on B. The call raises the counter to 7, takes A, skips B in both leaves, takes C and returns 2. With the new lines the stamp on B is never read, so the call returns 3 and B still carries 7 afterwards.

For the other direction, use the same tree with zero stamps and the counter at 9. A counting call returns 3 today, but leaves A, B and C stamped with 10, waiting for a trace with stamp 10. With the new lines the same call returns 3 and the three stamps are still 0.

Loading itself most likely gives right results today. `Mem_Alloc` zero-fills its blocks, so fresh brushes should start with stamp 0, the counter never uses 0, and the filling walk clears what the counting walk left. What loading pays for is the second walk: `CMod_LoadSubmodels` calls `CMod_SubmodelBrushes` once with `nullptr` to size the array and again to fill it, and both calls visit the same leaves.

The smallest repair would be to collect into a temporary list even for counting calls and always reset the stamps through it. That cures the leftovers, but a trace's stamp could still equal the counter and hide a brush. Drawing stamps from the state's own trace counter would separate the values, but then loading and queries would advance trace state, which is not their business. I prefer to stop using the field here altogether.

That means the walk needs its own memory of what it has met. A vector indexed by brush number would be the fastest, but it assumes that every `markbrushes` pointer lies inside `cms->brushes`. That is probably so for a loaded map, yet the present walk does not depend on it. A `std::unordered_map` keyed by the brush pointer needs no such assumption, and a hash lookup per mark brush is a modest price while a map loads.

I put that memory into a small class, `CM_BrushCollector`, together with the list of found brushes. The map stores the number of the last walk that met each brush, so starting on another model only raises that number and empties the list. A plain set would have to be cleared for every model, and clearing can cost time in proportion to the buckets that the largest model made it grow to. Walk numbers start at 1, and a brush seen for the first time gets 0 from the map, so the two cannot be confused. Loading does one walk per model and the model count is an int, so the number cannot overflow there.

The shape of the walk stays: it recurses into `children[0]`, loops on `children[1]`, and treats a negative number as leaf `-1 - num`. This keeps the order in which brushes are first met, and therefore the order of `out->brushes`. A head that is itself a leaf still skips the loop and reads that one leaf. I see no reason to replace the recursion with an explicit stack, since the tree check that the comment relies on still has to run first, and `cm_local.h` describes that check as limiting the depth as well.

In `CMod_LoadSubmodels` one collector lives across the loop over the models. Each model takes its list, sets `numbrushes` from its size, and allocates and copies only when the list is not empty, so a model without brushes still gets no array. The returned reference holds only until the next `Collect` call, and each iteration is finished with it before then. If the allocation raises a drop error, the containers are released as the stack unwinds.

`CMod_SubmodelBrushes` keeps its signature and its contract: a null `list` counts, and a non-null one must have room for everything. It builds a collector for the single call and copies the result when a list is given. One difference is visible to a caller: a filling call used to set `checkcount` to 0 on the brushes it returned, and now it leaves the field as it found it. I do not expect anyone to rely on that reset, because its comment presents it only as cleaning up the walk's own stamps. The comment above the function should say that the trace stamps are untouched. With the counter gone, its wrap-around handling goes too.

A test should build the small tree from above, put different non-zero values into the three `checkcount` fields, and run both a counting and a filling call. Both should return 3, the list should be A, B, C, and the three fields should hold their old values. Repeating the calls should give the same answers, because nothing carries over between them. A head of -2 should give B and C only. For the loader, two models whose leaves share a brush should each list it once, which pins down that a new walk number really starts a new collection.

@@ -1,6 +1,8 @@
 // Loader of the "IBSP" 38 map family for collision: its contents and surface flags are turned
 // into the system's bits, its visibility rows are expanded, and its inline models collect their
 // brushes from the leaves under their head nodes. Every index from the file is checked.
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "qcommon/collision/cm_local.h"
@@ -143,30 +145,52 @@
 }
 
 
-// The walk of CMod_SubmodelBrushes stamps brushes with its own counter.
-unsigned cmap_checkcount;
-
-void CM_CollectBrushes_r( cmodel_state_t *cms, int num, cbrush_t **list, int *count ) {
-	// Recurses into the first child and loops on the second, so only first children add to the
-	// stack. The loop ends with a negative number, where -1 is leaf 0 and -2 is leaf 1. It relies
-	// on the tree check having ruled out cycles.
-	while( num >= 0 ) {
-		CM_CollectBrushes_r( cms, cms->nodes[num].children[0], list, count );
-		num = cms->nodes[num].children[1];
-	}
-	const cleaf_t *leaf = &cms->leafs[-1 - num];
-	for( int i = 0; i < leaf->nummarkbrushes; i++ ) {
-		cbrush_t *brush = leaf->markbrushes[i];
-		// A brush may be listed in several leaves; the stamp makes it count once per walk.
-		if( brush->checkcount == cmap_checkcount )
-			continue;
-		brush->checkcount = cmap_checkcount;
-		// Without a list the walk only counts, which lets the caller size the array first.
-		if( list )
-			list[*count] = brush;
-		( *count )++;
-	}
-}
+// Gathers the different brushes under a head node, in the order in which the walk first meets
+// them. What it has met is remembered here and not in cbrush_t::checkcount, because that field
+// belongs to the traces. One collector serves any number of head nodes of its state.
+class CM_BrushCollector {
+public:
+	explicit CM_BrushCollector( const cmodel_state_t *cms ) : cms_( cms ) {}
+
+	// The brushes under headnode, which may be negative for a leaf. The list holds until the
+	// next call.
+	const std::vector<cbrush_t *> &Collect( int headnode ) {
+		walk_++;
+		found_.clear();
+		Walk_r( headnode );
+		return found_;
+	}
+
+private:
+	void Walk_r( int num ) {
+		// Recurses into the first child and loops on the second, so only first children add to
+		// the stack. The loop ends with a negative number, where -1 is leaf 0 and -2 is leaf 1.
+		// It relies on the tree check having ruled out cycles.
+		while( num >= 0 ) {
+			Walk_r( cms_->nodes[num].children[0] );
+			num = cms_->nodes[num].children[1];
+		}
+		AddLeaf( &cms_->leafs[-1 - num] );
+	}
+
+	void AddLeaf( const cleaf_t *leaf ) {
+		for( int i = 0; i < leaf->nummarkbrushes; i++ ) {
+			cbrush_t *brush = leaf->markbrushes[i];
+			// A brush may be listed in several leaves; the walk number makes it count once per
+			// walk. A brush new to the map starts with 0, which is no walk's number.
+			int &lastWalk = lastWalks_[brush];
+			if( lastWalk == walk_ )
+				continue;
+			lastWalk = walk_;
+			found_.push_back( brush );
+		}
+	}
+
+	const cmodel_state_t *cms_;
+	int walk_ = 0;   // number of the current walk, from 1
+	std::vector<cbrush_t *> found_;
+	std::unordered_map<const cbrush_t *, int> lastWalks_;   // the last walk that met each brush
+};
 
 // Models of this family name no brushes, so they are gathered from the leaves under each head.
 // Nodes, leaves and mark brushes must be complete by now.
@@ -186,16 +210,17 @@
 
 	cms->cmodels = CM_AllocArray<cmodel_t>( cms, r.count );
 	cms->numcmodels = r.count;
+	CM_BrushCollector collector( cms );
 	for( int i = 0; i < r.count; i++ ) {
 		const uint8_t *in = r.data + i * 48;
 		cmodel_t *out = &cms->cmodels[i];
 		CM_ReadModelBounds( in, out );
-		// Two walks per model, the first to count and the second to fill. Each call takes a new
-		// stamp, so both meet the same brushes and the count matches the array.
-		out->numbrushes = CMod_SubmodelBrushes( cms, heads[i], nullptr );
+		// One walk per model: the collected list gives both the size of the array and its content.
+		const std::vector<cbrush_t *> &brushes = collector.Collect( heads[i] );
+		out->numbrushes = (int)brushes.size();
 		if( out->numbrushes ) {
 			out->brushes = CM_AllocArray<cbrush_t *>( cms, out->numbrushes );
-			CMod_SubmodelBrushes( cms, heads[i], out->brushes );
+			std::copy( brushes.begin(), brushes.end(), out->brushes );
 		}
 		out->builtin = 0;
 	}
@@ -224,20 +249,13 @@
 
 // Returns how many different brushes lie under headnode, which may be negative for a leaf. A
 // non-null list must have room for all of them, so callers get the count with a null list first.
+// The brushes' trace stamps are neither read nor changed, with a list or without one.
 int CMod_SubmodelBrushes( cmodel_state_t *cms, int headnode, cbrush_t **list ) {
-	// When the counter wraps to 0 it moves on to 1; with stamp 0 the walk would take untouched
-	// brushes for ones already collected.
-	if( !++cmap_checkcount )
-		cmap_checkcount = 1;  // 0 is the stamp brushes are left with
-	int count = 0;
-	CM_CollectBrushes_r( cms, headnode, list, &count );
-	// The stamps are taken off again through the list. A counting call has no list and leaves them
-	// on, which does not hide brushes from the next call because that one uses another stamp.
-	if( list ) {
-		for( int i = 0; i < count; i++ )
-			list[i]->checkcount = 0;
-	}
-	return count;
+	CM_BrushCollector collector( cms );
+	const std::vector<cbrush_t *> &brushes = collector.Collect( headnode );
+	if( list )
+		std::copy( brushes.begin(), brushes.end(), list );
+	return (int)brushes.size();
 }
 
 void CM_LoadQ2BrushModel( cmodel_state_t *cms, void *, void *buffer, const bspformat_t *format ) {
